The field's single collision rule, balls meet the field and the field meets balls, is spelled out separately for balls, for walls and pickups, and for tiles. The conversion from points to metres, the one from sprite rotation to body angle, and the linking of a body with its sprite are repeated in the same way. A change to any of these has to be made several times, and a missed copy would be a quiet physics bug. Please state each of them once and have every kind of body use it. Bodies, fixtures and results must stay exactly as they are.

The job here is to turn sprites into Box2D bodies under one collision rule, but the code states that rule three times. `fieldFixture` writes `kFieldCategory` and `kBallCategory` into a fixture definition, `addBallBody` writes the same two values the other way round, and the loop in `addTileBody` writes them a third time on fixtures that already exist. Box2D's default filter lets two fixtures collide only when each one's mask accepts the other's category, so the copies have to agree with each other. If one of them drifts, nothing fails loudly: balls simply pass through one kind of object.

The other repetitions follow the same pattern. A position is multiplied by `kMetres` in `addStaticBodyAt` and again in `addBallBody`. A circle's radius is worked out as `diameter * 0.5f * kMetres` in both `addBallBody` and `addPickupBody`. The factor `0.017453292f` with its minus sign stands in both `addPickupBody` and `addTileBody`, and only the first carries the comment that explains the sign.

The cause is that `addStaticBodyAt` hard-codes `b2_staticBody`, so the ball cannot use it and repeats its steps. Likewise `fieldFixture` hard-codes the field's side of the filter, so the ball builds its own definition line by line. Both helpers are one parameter short of serving every caller, and supplying that parameter removes most of the repetition.

For the bodies I add `makeLinkedBody` to the unnamed namespace. It takes the world, the body type, the sprite, the position in points and the angle, and it returns the body with both links set. `addStaticBodyAt` becomes a one-line call with `b2_staticBody`, and `addBallBody` calls the helper directly with `b2_dynamicBody` and an angle of `0.0f`. I keep `addStaticBodyAt` because it is a declared private member and its static callers still read well with it. A free function also means that the class declaration does not have to change.

An alternative is to let the ball go through `addStaticBodyAt` and then call `SetType` on the result. That avoids a helper, but it creates a static body only to convert it, and the function's name would be misleading at that call. Passing the type into the definition is clearer and hands `CreateBody` the same definition as today.

For the rule itself I add `applyCollisionRule`, which takes a `b2Filter` and a category and derives the mask from the category. I prefer that to passing category and mask as two arguments, because two adjacent `uint16` values are easy to swap and a caller could then still state a wrong pair. With only the category as input, each call says what the fixture is, and the function alone knows what it meets.

It works on a `b2Filter` rather than on a fixture definition because tiles need it too. Their fixtures come from the shape cache, so there is no definition to fill in, only a filter to read, alter and set again. The function writes `categoryBits` and `maskBits` and leaves `groupIndex` alone, which keeps the comment in the tile loop true. A tile fixture with group index -3, for example, still has -3 afterwards, with category 4 and mask 2.

`fieldFixture` becomes `makeFixture` and takes the category as well, since it now serves balls too. It still sets friction and density to 0 and takes the restitution from the caller. The ball passes 1, which is the value it sets today, and `isSensor` keeps Box2D's default of false for the ball, as it does now. The definition still only points at the shape, so `circle` stays a named local in both callers and outlives `CreateFixture`. Passing `circleOf(diameter)` straight into `makeFixture` would leave a dangling pointer, and that is why I do not shorten it further.

Take a ball of diameter 16 at position (320, 640). With `kMetres` at 0.03125, the present lines give a dynamic body at (10, 20) metres with a circle of radius 0.25, category 2 and mask 4. Under the new lines `makeLinkedBody` computes the same two products, `circleOf` evaluates the same expression in the same order, and `applyCollisionRule` picks mask 4 because the category is `kBallCategory`. The floats are therefore identical, not merely close.

A pickup turned by 90 degrees gets `-90 * 0.017453292f` today, about -1.571 radians. `bodyAngleOf` evaluates that very expression, so the angle is the same, and a tile with the same rotation now takes it from the same function. The explanatory comment moves to `bodyAngleOf`, where it covers both callers. `addStaticBody` does not go through that function: it keeps passing `0.0f`, because making walls, the floor or the arc follow their sprite's rotation would be a change of behaviour, and nothing here asks for one.

One ordering detail does change inside `addBallBody`. Today `ball.setBody(body)` runs last, after the fixture and after `giveUnitMassIfMassless`, whereas the new code sets it as soon as the body exists. `setBody` stores the pointer and marks the sprite's kept body place as stale, and neither creating the fixture nor giving the body its mass involves the sprite. The finished ball is therefore the same, and balls now follow the order that static bodies already have. The mass call has to stay after `CreateFixture`, because the fixture's density of 0 is what leaves the mass to that call.

The comment at the top of the file says that balls are built separately because they are dynamic, which would no longer be true. I rewrite it to say that every body goes through `makeLinkedBody` and that the units and the collision rule are each written once. Callers need no change: `Volley.cpp`, `MultiplePowerup.cpp`, `Board.cpp` and `FieldBounds.cpp` use the public functions, whose signatures stay as they are.

A test should pin the resulting bodies rather than the helpers. It should build a ball, a wall, a pickup and a tile, then check the type, position, angle, category, mask and restitution of each, along with the links between body and sprite in both directions. For the ball it should also check a mass of 1, and for the pickup that its fixture is a sensor. A tile outline with a non-zero group index is worth including as well, because preserving that index is the easiest part of the filter handling to lose. Such checks hold under the present lines too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Turns positions and sizes in points into Box2D bodies in metres and links each body with its
- * sprite in both directions. The static bodies go through addStaticBodyAt, which makes the body
- * and both links before it has a fixture; the callers then add their own. Balls are built
- * separately because they are dynamic. Tiles get their fixtures from the shape cache, and the
- * field's own values are then written over them.
+ * sprite in both directions. Every body goes through makeLinkedBody, which makes the body and
+ * both links before it has a fixture; the callers then add their own. The units and the collision
+ * rule are each written once, in the unnamed namespace below. Tiles get their fixtures from the
+ * shape cache, and the field's own values are then written over them.
  */
 #include "gameplay/FieldBodies.h"
 
@@ -18,16 +18,49 @@
 constexpr float kMetres = KVPhysicsSprite::kMetresPerPoint;
 constexpr const char* kShapesFile = "physics/shapes.plist";
 
+// Makes a body at position (points) and links it with sprite in both directions, so the sprite
+// already holds its body before the first fixture exists.
+b2Body* makeLinkedBody(b2World& world, b2BodyType type, KVPhysicsSprite& sprite,
+                       const engine::Vec2& position, float angle) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(position.x * kMetres, position.y * kMetres);
+    def.angle = angle;
+    b2Body* body = world.CreateBody(&def);
+    setPhysicsSprite(body, &sprite);
+    sprite.setBody(body);
+    return body;
+}
+
+// Sprite rotation is in degrees and turns the opposite way from a Box2D angle, hence the minus
+// sign and the factor pi/180: a rotation of 90 becomes about -1.571 radians.
+float bodyAngleOf(const KVPhysicsSprite& sprite) {
+    return -sprite.getRotation() * 0.017453292f;
+}
+
+b2CircleShape circleOf(float diameter) {
+    b2CircleShape circle;
+    circle.m_radius = diameter * 0.5f * kMetres;
+    return circle;
+}
+
+// The one collision rule: balls meet the field and the field meets balls; neither meets its own
+// kind. The filter's group index stays as it is.
+void applyCollisionRule(b2Filter& filter, uint16 category) {
+    filter.categoryBits = category;
+    filter.maskBits = category == FieldBodies::kBallCategory ? FieldBodies::kFieldCategory
+                                                             : FieldBodies::kBallCategory;
+}
+
 // The definition only points at shape, so the shape must live until CreateFixture has run; Box2D
 // clones it there, which is why callers can pass locals.
-b2FixtureDef fieldFixture(const b2Shape& shape, float restitution) {
+b2FixtureDef makeFixture(const b2Shape& shape, uint16 category, float restitution) {
     b2FixtureDef fixture;
     fixture.shape = &shape;
     fixture.friction = 0;
     fixture.restitution = restitution;
     fixture.density = 0;
-    fixture.filter.categoryBits = FieldBodies::kFieldCategory;
-    fixture.filter.maskBits = FieldBodies::kBallCategory;
+    applyCollisionRule(fixture.filter, category);
     return fixture;
 }
 
@@ -35,63 +68,40 @@
 
 b2Body* FieldBodies::addStaticBodyAt(KVPhysicsSprite& sprite, const engine::Vec2& position,
                                      float angle) {
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position.Set(position.x * kMetres, position.y * kMetres);
-    def.angle = angle;
-    b2Body* body = world_.CreateBody(&def);
-    setPhysicsSprite(body, &sprite);
-    sprite.setBody(body);
-    return body;
+    return makeLinkedBody(world_, b2_staticBody, sprite, position, angle);
 }
 
 b2Body* FieldBodies::addStaticBody(KVPhysicsSprite& sprite, const b2Shape& shape,
                                    float restitution) {
     b2Body* body = addStaticBodyAt(sprite, sprite.getPosition(), 0.0f);
-    b2FixtureDef fixture = fieldFixture(shape, restitution);
+    b2FixtureDef fixture = makeFixture(shape, kFieldCategory, restitution);
     body->CreateFixture(&fixture);
     return body;
 }
 
 b2Body* FieldBodies::addBallBody(KVPhysicsSprite& ball, const engine::Vec2& position,
                                  float diameter) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(position.x * kMetres, position.y * kMetres);
-    b2Body* body = world_.CreateBody(&def);
-    setPhysicsSprite(body, &ball);
-    b2CircleShape circle;
-    circle.m_radius = diameter * 0.5f * kMetres;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.friction = 0;
-    fixture.restitution = 1;
-    fixture.density = 0;
-    fixture.filter.categoryBits = kBallCategory;
-    fixture.filter.maskBits = kFieldCategory;
+    b2Body* body = makeLinkedBody(world_, b2_dynamicBody, ball, position, 0.0f);
+    b2CircleShape circle = circleOf(diameter);
+    b2FixtureDef fixture = makeFixture(circle, kBallCategory, 1);
     body->CreateFixture(&fixture);
     // With density 0 the circle adds no mass of its own, so the ball's mass is left to this call.
     giveUnitMassIfMassless(body);
-    ball.setBody(body);
     return body;
 }
 
 b2Body* FieldBodies::addPickupBody(BlockObject& pickup, float diameter) {
-    // Sprite rotation is in degrees and turns the opposite way from a Box2D angle, hence the minus
-    // sign and the factor pi/180: a rotation of 90 becomes about -1.571 radians.
-    b2Body* body =
-        addStaticBodyAt(pickup, pickup.getPosition(), -pickup.getRotation() * 0.017453292f);
+    b2Body* body = addStaticBodyAt(pickup, pickup.getPosition(), bodyAngleOf(pickup));
     pickup.setBodyFollowsSprite(true);
-    b2CircleShape circle;
-    circle.m_radius = diameter * 0.5f * kMetres;
-    b2FixtureDef fixture = fieldFixture(circle, 1);
+    b2CircleShape circle = circleOf(diameter);
+    b2FixtureDef fixture = makeFixture(circle, kFieldCategory, 1);
     fixture.isSensor = true;
     body->CreateFixture(&fixture);
     return body;
 }
 
 b2Body* FieldBodies::addTileBody(BlockObject& tile, const char* shapeName) {
-    b2Body* body = addStaticBodyAt(tile, tile.getPosition(), -tile.getRotation() * 0.017453292f);
+    b2Body* body = addStaticBodyAt(tile, tile.getPosition(), bodyAngleOf(tile));
     tile.setBodyFollowsSprite(true);
     // The cache is given the tile, not the body, so the tile must already hold its body here; the
     // loop below then finds the new fixtures on that body.
@@ -102,8 +112,7 @@
         f->SetRestitution(0);
         // Working on a copy keeps the outline's group index; only category and mask are replaced.
         b2Filter filter = f->GetFilterData();
-        filter.categoryBits = kFieldCategory;
-        filter.maskBits = kBallCategory;
+        applyCollisionRule(filter, kFieldCategory);
         f->SetFilterData(filter);
     }
     return body;
